The Redfish answer fuzzer calls the readiness and generation-text parsers but throws their results away, so a wrong code passes unless it crashes. It also never checks that a body which readiness rejects as not JSON is rejected by the other parsers, and a failed update-service parse that leaves some URIs filled in goes unnoticed. The fuzzer should trap on each of these, and on generation results that contradict their documented meaning, so that wrong answers surface as well as crashes.

The fuzzer already traps on several broken promises, but some parsers are only run for crashes. `ParseBMCReadyResponse(body)` and `GenerationFromText(body)` are cast to `void`, and the answer objects in `id`, `zm` and `version` are created and then destroyed without a look. The failure paths of the update-service parsers are only half covered. When `parsed` is false, the fuzzer looks at `serviceEnabled` and `inventory` but not at `install`. When `ParseUpdateServiceResponseZUL` returns false, it looks only at `multipart`, so a parser that fills in `uris.upload` and then fails goes unnoticed.

The headers promise enough to check all of this. The readiness parser returns 0, 0xE000 or 0xE006, and 0xE006 means that the body is not JSON. For such a body both update-service parsers return false with nothing changed, the three answer parsers return null, the permission flags stay as they are, and `GenerationFromAnswer` returns `nullopt`. I therefore call the readiness parser first, trap on any fourth code, and keep the 0xE006 verdict in `notJson` for the later checks. For the two update-service parsers, one helper, `IsUntouched`, compares the whole record with its initial state, so both failure paths get the same complete check.

An alternative is to parse the body with a JSON library inside the fuzzer and use that as the reference. That adds a second opinion on what counts as JSON, and a difference in strictness would trap without any fault in the parsers. Comparing the parsers with each other avoids this. I only use the direction from `notJson` to rejection. The converse, that every other readiness code guarantees an answer object, is probably true too, but the headers do not state it as firmly, so I leave it out. The parsers probably share one JSON reader; if they do not, a trap here shows a real disagreement.

For the generation text a small independent model is worth having, because the rule is short: the first of "K13" to "K18" that the text holds, in that order, or 0. The codes run up to 7 for K18 with K16 at 5, so K13 is 2 and the number in the name is the code plus 11. `ExpectedGeneration` searches in that order. The order matters: for the body `K18 K13` the right answer is 2, not 7. Today either value is discarded, while with the comparison a result of 7 traps.

Take the body `{` as a second example. It is not JSON, so readiness should give 0xE006. Today that code is dropped, and a non-null `id` would simply be freed. With `notJson` true, a non-null `id`, `zm` or `version`, a `mask` other than 0x3F, a successful update-service parse or an engaged `named` each trap. The mask comparison is sound because the flags are reset before the permission parser runs, and the reset sets all six.

The remaining generation checks are small. `RemoteGeneration()` has to equal the value that the parsing call has just returned, since that call is documented to set it, and an engaged `named` has to be a valid generation code. I do not require `generation` to equal `named`, because nothing I know of promises that. The existing range and encoded-NUL checks stay. Useful seed inputs are an empty body, a truncated object, and a text naming two generations in descending order.

@@ -8,26 +8,52 @@
 
 #include "redfish/WYRImplRedfishSystemInfo.h"
 #include "redfish/redfish_pm_details.h"
+#include "redfish/redfish_status.h"
 #include "redfish/testing_hooks.h"
 #include "redfish/update_service_parsers.h"
 
+namespace {
+
+// True while no parser has written to the record.
+bool IsUntouched(const UpdateServiceURIs& uris) {
+    return !uris.serviceEnabled && uris.inventory.empty() && uris.upload.empty() &&
+           uris.install.empty() && uris.rollback.empty();
+}
+
+// The first of "K13" (code 2) to "K18" (code 7) the text holds, in that order;
+// 0 for none.
+int ExpectedGeneration(const std::string& text) {
+    for (int code = 2; code <= SYSTEM_GENERATION_K18; ++code) {
+        if (text.find("K" + std::to_string(code + 11)) != std::string::npos) return code;
+    }
+    return kRemoteGenerationUnknown;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
+
+    // The readiness code also says whether the body is JSON; the others must agree.
+    const RedfishLibStatus ready = ParseBMCReadyResponse(body);
+    const bool notJson = ready == redfish_status::kBadJsonResponse;
+    if (!notJson && ready != redfish_status::kSuccess && ready != redfish_status::kGeneralFailure)
+        __builtin_trap();
 
     UpdateServiceURIs olvex;
     const bool parsed = ParseUpdateServiceResponse(body, olvex);
     // The Olvex before K17 uploads to its inventory and never names a rollback.
     if (olvex.upload != olvex.inventory || !olvex.rollback.empty()) __builtin_trap();
-    if (!parsed && (olvex.serviceEnabled || !olvex.inventory.empty())) __builtin_trap();
+    if (parsed ? notJson : !IsUntouched(olvex)) __builtin_trap();
 
     for (std::uint32_t kind : {1u, 2u}) {
         UpdateServiceURIs uris;
         std::uint8_t multipart = 9;
         if (ParseUpdateServiceResponseZUL(body, kind, uris, multipart)) {
-            if (multipart > 1 || uris.upload != uris.install) __builtin_trap();
+            if (notJson || multipart > 1 || uris.upload != uris.install) __builtin_trap();
             if (!uris.rollback.empty() && (kind != 1 || uris.rollback != uris.upload))
                 __builtin_trap();
-        } else if (multipart != 9) {
+        } else if (multipart != 9 || !IsUntouched(uris)) {
             __builtin_trap();
         }
     }
@@ -42,13 +68,17 @@
     std::unique_ptr<IWYRRedfishZMAttributeInfo> id(ParseSystemIDResponse(body));
     std::unique_ptr<IWYRRedfishZMAttributeInfo> zm(ParseZMServiceResponse(body));
     std::unique_ptr<IWYRRedfishOlvexInfo> version(ParseOlvexFirmwareVersionResponse(body));
-    (void)ParseBMCReadyResponse(body);
-    (void)GenerationFromText(body);
+    // A body that is not JSON gives no answer object and withholds no permission.
+    if (notJson && (id || zm || version || mask != 0x3F)) __builtin_trap();
+    if (GenerationFromText(body) != ExpectedGeneration(body)) __builtin_trap();
     WYRImplRedfishSystemInfo system{RedfishConnectionInfo{}};
     const int generation = system.parseServiceQueryResponseForRemoteSystemGeneration(&body);
     if (generation < 0 || generation > 7) __builtin_trap();
+    if (system.RemoteGeneration() != generation) __builtin_trap();
     // An answer whose texts the parser cut at an encoded NUL names no generation.
     const std::optional<int> named = GenerationFromAnswer(body);
     if (named && *named != 0 && HoldsEncodedNul(body)) __builtin_trap();
+    // A body that is not JSON says nothing about the generation.
+    if (named && (notJson || !IsSystemGenerationCode(*named))) __builtin_trap();
     return 0;
 }
